The dump shape tests prove less than their names say. For each shape, only the tire table's own offset is compared with an independently known place. The patch test writes a single AI acceleration word, so the byte-wide stats and the motor values with separate high bytes are never patched in a trainer or headerless dump. No header case sets the trainer flag either.

Please cover the signature, the content start, all five tables and one stat of every group in each shape, patched on disk and in memory, plus iNES and NES 2.0 headers that announce a trainer. A misplaced write damages a user's ROM.

The first test compares `layoutShift(*layout)` with the expected shift and then checks one table, `layout->tires`, against `test::kTires + c.shift`. The other four offsets of `StatLayout` have no such direct check there. `layoutShift` returns a single number for a layout of five offsets, so it is probably derived from one of them, and I do not want to rely on it to notice that another table moved differently.

The comparison of `decode(dump, *layout)` with `expected` covers part of this, because a wrong offset normally yields different values. It is an indirect check, though: a failure shows two arrays of 60 values and leaves the reader to work out which table is wrong. Comparing each offset with the constants in `test` names the table at once. Those constants are written out separately from the program's own layout, so the comparison does not check the model against itself.

Two more positions belong in the same place. `signatureOffset` derives the signature's place from the motor table, and `contentOffset` says where the game's content begins. Both follow the same rule as the tables. With `kInesHeaderSize` at 16, the content start is 16 for both plain headered dumps, 16 + 512 = 528 behind a trainer, and 16 - 16 = 0 without a header. I can therefore write it as `kInesHeaderSize + c.shift` and need no extra column in the shape table.

The patch test has the larger gap. It selects `statIndex(StatGroup::aiAccel, 3)`, stores 0xBEEF and expects 0xEF and then 0xBE at `test::kAi + c.shift + 2 * 3`. That is a plain little-endian word. The program has three slot widths: a byte, a word, and a split value whose high byte lies some bytes after the low one. Only the word is exercised in this test, so a fault in how a byte or a split value is placed in a shifted dump passes unnoticed here.

I want one stat from each of the six groups, each with its byte positions written out. A small table fits, because the file already describes its shapes that way. Each row gives a group, an index, the offset of the low byte and an optional offset of the high byte, all relative to the iNES dump. I could get the positions from `statBytes` instead, but then the expectation would come from the same code that the writer probably uses, and a wrong stride would agree with itself. Literal arithmetic on the `test` constants keeps the two sides independent.

The indices are chosen to be away from zero wherever the group has more than one value, since index 0 hides a wrong stride. Top speed uses index 9, which falls in the second car's row, and the AI acceleration row keeps index 3, so the existing check survives unchanged in meaning. The yellow tire row starts ten bytes into the tire table, after five normal words, and index 3 there also checks that row offset.

Take the motor stat with index 2 in the headerless dump. Under the present test nothing is patched there at all. The new expectation puts 0xEF at 0x2F4C + 2 - 16 = 0x2F3E, and 0xBE seven bytes later at 0x2F45. A writer that treated the motor values as interleaved words would change other bytes and fail. The AI acceleration case still expects its low byte at 0x2DCFD + 6 - 16 = 0x2DCF3 in that dump, exactly as today.

Byte-wide stats need a little care because the test stores 0xBEEF in every group. Values handed to the writer are cut to their slot, so a byte stat must end up as 0xEF and the byte after it must not change. For top speed index 9 behind a trainer, the only changed position is 0x2DC91 + 28 + 512 = 0x2DEAD. The high offset is `std::nullopt` in those rows, so the expected image keeps the dump's own content next to the stat. A full image comparison then also covers the outer bytes of the three-byte top speed record.

Each patch has to start from a clean file. If the six patches ran one after another on the same bytes, the second expectation would be wrong, because it is built from the untouched dump. I therefore write the dump to the path again at the start of every inner pass. The read through `readRomStats` and its shift check stay once per shape, ahead of the inner loop, since they do not depend on which stat is patched. The layout read there is still correct afterwards, because a patch of a stat moves no table.

Having the expected image at hand makes another check cheap. `encodeInto` promises to store values in memory exactly as the writer stores them in a file, and the same expectation can verify that for every shape and group. I pass it `stats.layout`, the layout that was read from disk, together with the same values and selection. It returns false when the image is too short, so I assert the return value before comparing bytes; otherwise a refusal would appear only as a byte difference.

The header test has cases for a plain iNES header, a high mapper nibble and an exponent-multiplier PRG size, and none of them sets bit 2 of byte 6, the trainer flag. I use two headers that match the first two existing cases except for that bit: 0x41 becomes 0x45 and 0x40 becomes 0x44. Mapper and sizes must remain 0x14 and 0x104 with the same PRG and CHR sizes, while `trainer` turns true and `contentOffset` goes from 16 to 528. Because that byte also holds the low mapper nibble, these cases show that the flag does not leak into the mapper number.

For the case struct I prefer a `trainer` member with a default of false, so the three existing rows keep their form and still state something true, since they have no trainer. The content start follows from that flag, because every case in this table carries a header. What the tests should pin down is therefore the complete set of positions per shape, the exact bytes per kind of slot, and the flag's effect in both header formats. Nested `SCOPED_TRACE` calls name both the shape and the stat when a byte comparison fails.

@@ -45,11 +45,40 @@
     const std::optional<StatLayout> layout = identify(dump);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layoutShift(*layout), c.shift);
-    // The tire table moves by the same shift as the whole layout, not by an amount of its own.
+    // The content's start, the signature and every table move by the same shift as the whole
+    // layout, none by an amount of its own.
+    EXPECT_EQ(shape.contentOffset, kInesHeaderSize + c.shift);
+    EXPECT_EQ(signatureOffset(*layout), test::kSignatureAt + c.shift);
+    EXPECT_EQ(layout->baseTopSpeed, test::kBase + c.shift);
+    EXPECT_EQ(layout->motorAccel, test::kMotor + c.shift);
     EXPECT_EQ(layout->tires, test::kTires + c.shift);
+    EXPECT_EQ(layout->topSpeed, test::kTop + c.shift);
+    EXPECT_EQ(layout->aiAccel, test::kAi + c.shift);
     EXPECT_EQ(decode(dump, *layout), expected);
   }
 }
+
+// One stat of each group, with the offsets of its bytes in the iNES dump. They are written out here
+// on their own, so that they check the program's table of groups instead of repeating it.
+struct PatchCase {
+  const char* name;
+  StatGroup group;
+  int index;
+  std::uint32_t low;                  // of the value's low byte
+  std::optional<std::uint32_t> high;  // of its high byte; none for a stat one byte wide
+};
+
+constexpr PatchCase kPatches[] = {
+    {"base top speed", StatGroup::baseTopSpeed, 0, test::kBase, std::nullopt},
+    // Seven low bytes, then seven high bytes.
+    {"motor accel", StatGroup::motorAccel, 2, test::kMotor + 2, test::kMotor + 7 + 2},
+    {"normal tire", StatGroup::tiresNormal, 1, test::kTires + 2, test::kTires + 3},
+    // Behind the five words of the normal row.
+    {"yellow tire", StatGroup::tiresYellowAiRare, 3, test::kTires + 10 + 6, test::kTires + 10 + 7},
+    // The middle byte of a three-byte record.
+    {"top speed", StatGroup::topSpeed, 9, test::kTop + 3 * 9 + 1, std::nullopt},
+    {"AI accel", StatGroup::aiAccel, 3, test::kAi + 2 * 3, test::kAi + 2 * 3 + 1},
+};
 
 TEST(DumpShapes, APatchOfOneStatChangesExactlyItsBytesInEachShape) {
   test::TempDir dir;
@@ -64,21 +93,29 @@
     ASSERT_TRUE(readRomStats(path.string(), stats, systemFileIo()).ok());
     EXPECT_EQ(layoutShift(stats.layout), c.shift);
 
-    StatSelection one;
-    const int stat = statIndex(StatGroup::aiAccel, 3);
-    one.set(static_cast<std::size_t>(stat));
-    // Every other value is zero but unselected, so a patch that wrote more than the one selected
-    // stat would change bytes and fail the byte comparison below.
-    StatValues values{};
-    values[stat] = 0xBEEF;
-    ASSERT_TRUE(patchRom(path.string(), values, one, systemFileIo()).ok());
-    RomImage expected = dump;
-    // Each stat takes two bytes, so the fourth aiAccel entry (index 3) sits 6 bytes into the
-    // table. 0xBEEF is expected low byte first: 0xEF at the offset, then 0xBE.
-    const std::size_t at = static_cast<std::size_t>(test::kAi + c.shift + 2 * 3);
-    expected[at] = 0xEF;
-    expected[at + 1] = 0xBE;
-    EXPECT_TRUE(test::sameBytes(expected, test::readFile(path)));
+    for (const PatchCase& p : kPatches) {
+      SCOPED_TRACE(p.name);
+      // Fresh bytes again, so that no patch builds on the one before it.
+      test::writeFile(path, dump);
+      const std::size_t stat = static_cast<std::size_t>(statIndex(p.group, p.index));
+      StatSelection one;
+      one.set(stat);
+      // Every other value is zero but unselected, so a patch that wrote more than the one
+      // selected stat would change bytes and fail the byte comparison below.
+      StatValues values{};
+      values[stat] = 0xBEEF;
+      ASSERT_TRUE(patchRom(path.string(), values, one, systemFileIo()).ok());
+      // A stat one byte wide keeps only the low byte, 0xEF; the byte after it must not change.
+      RomImage expected = dump;
+      expected[static_cast<std::size_t>(p.low + c.shift)] = 0xEF;
+      if (p.high) expected[static_cast<std::size_t>(*p.high + c.shift)] = 0xBE;
+      EXPECT_TRUE(test::sameBytes(expected, test::readFile(path)));
+
+      // Stored into the image in memory, the same value must give the same bytes.
+      RomImage inMemory = dump;
+      ASSERT_TRUE(encodeInto(inMemory, values, stats.layout, one));
+      EXPECT_TRUE(test::sameBytes(expected, inMemory));
+    }
   }
 }
 
@@ -100,6 +137,7 @@
     std::array<std::uint8_t, 16> header;
     int mapper;
     std::uint64_t prg, chr;
+    bool trainer = false;
   };
   const Case cases[] = {
       {"iNES 1.0", {'N', 'E', 'S', 0x1A, 16, 2, 0x41, 0x10}, 0x14, 16 * 16384, 2 * 8192},
@@ -113,6 +151,20 @@
        0,
        (std::uint64_t{1} << 20) * 3,
        0},
+      // The first two headers again with the trainer flag, bit 2 of byte 6, which shares its byte
+      // with the mapper's low nibble: the mapper and the sizes must stay the same.
+      {"iNES 1.0 with a trainer",
+       {'N', 'E', 'S', 0x1A, 16, 2, 0x45, 0x10},
+       0x14,
+       16 * 16384,
+       2 * 8192,
+       true},
+      {"NES 2.0 with a trainer",
+       {'N', 'E', 'S', 0x1A, 16, 0, 0x44, 0x08, 0x01},
+       0x104,
+       16 * 16384,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     // The overload that takes only the 16 header bytes, read as the header states them, with no
@@ -121,6 +173,9 @@
     EXPECT_EQ(shape.mapper, c.mapper) << c.name;
     EXPECT_EQ(shape.prgSize, c.prg) << c.name;
     EXPECT_EQ(shape.chrSize, c.chr) << c.name;
+    EXPECT_EQ(shape.trainer, c.trainer) << c.name;
+    const std::uint32_t content = kInesHeaderSize + (c.trainer ? kTrainerSize : 0);
+    EXPECT_EQ(shape.contentOffset, content) << c.name;
   }
 }
 
